A launch looks at `provider_config` and its `availability_zone` only once the new reservation is fulfilled and ready. A malformed provider configuration therefore fails late, with a reservation already running, and a zone that is not text is used as it is. Both mistakes should raise a `TypeError` before any reservation is created. A missing or empty zone should still give the default zone.

In `launch`, the provider configuration is first read inside the `try` block, after `client.attr("fulfill")(created_id)` and `wait_until_ready` have both returned. Nothing in that code depends on the ready reservation: it reads `config.attr("provider_config")`, asks it for `availability_zone` and falls back to `op::kDefaultZone`. The input is known from the start, yet a mistake in it shows up only after a reservation has been created and waited for. The clean-up probably cancels that reservation, but cancelling is itself a request that can fail, and the wait has been wasted.

There are two ways to get this wrong. If `provider_config` is the list `["us-2"]`, the present lines fulfil the reservation, wait for it and then fail with an `AttributeError`, because a list has no `get`. If it is `{"availability_zone": 3}`, nothing fails in these lines at all: 3 is truthy, so it replaces the default and goes on as the cluster's zone. With the new lines, both launches stop before `_client` is called. The first gets a `TypeError` about `provider_config`, and the second gets one reading "availability_zone must be str, not int".

I settle the zone right after the two instance type lookups and before the client is made. Keeping it after the lookups means that an unknown instance type is still the first error when both settings are wrong. A bad provider configuration now also comes ahead of any credentials error, which is reasonable, since no credentials are needed to see the mistake. For the checks I use `check_provider_config` and `check_text`, so that the messages name the setting in the same way as elsewhere in the module. Leaving the code in the `try` block and adding only the checks there would give clearer messages, but the reservation would still be created first.

The fallback must not become stricter. No `provider_config`, no `availability_zone` in it and an empty one all give the default today, because the test is one of truth value. I keep that test and run `check_text` after it, so any falsy value still ends with the default zone and only a truthy value that is not text is refused. One further difference is that an object that offers `get` without being a mapping works today and is refused from now on. I accept that, because a mapping or None is what the check asks for. A plain dictionary with a text zone gives the same zone as before.

The `try` block then holds no reading of the configuration, and it uses the `zone` variable declared further up. Tests should pass a list as `provider_config` and a number as `availability_zone`, and expect a `TypeError` with no client made and no reservation created. They should also pin down the default zone for None, for an empty mapping and for an empty text, and check that a text zone reaches the saved record unchanged.

@@ -87,6 +87,18 @@
   // client is made.
   py::object sku = call(m, "_sku_for_instance_type")(instance_type);
   py::object gpu_count = call(m, "_gpu_count_for_instance_type")(instance_type);
+  // The zone needs nothing from the service, so it is settled here as well. A provider_config that
+  // is neither a mapping nor None raises a TypeError while there is no reservation to clean up.
+  py::object provider_config = config.attr("provider_config");
+  check_provider_config(provider_config);
+  py::object zone = provider_config.is_none() ? py::object(py::none())
+                                              : py::object(provider_config.attr("get")("availability_zone"));
+  // Covers three cases alike: no provider_config, no availability_zone in it, and an empty one.
+  // Each ends with the default zone.
+  if (!truth(zone)) zone = py::str(std::string(op::kDefaultZone));
+  // Tested after the default is filled in, so only a zone that was really given can be refused. It
+  // goes into the cluster's record, which later launches read back.
+  check_text(zone, "availability_zone", false);
   py::object client = call(m, "_client")();
   // An empty result means that no region is asked of the service, and None is sent. The cluster's
   // record and the returned ProvisionRecord still carry the region as the orchestrator gave it.
@@ -107,12 +119,6 @@
   try {
     client.attr("fulfill")(created_id);
     py::object ready = client.attr("wait_until_ready")(created_id);
-    py::object provider_config = config.attr("provider_config");
-    py::object zone = provider_config.is_none() ? py::object(py::none())
-                                                : py::object(provider_config.attr("get")("availability_zone"));
-    // Covers three cases alike: no provider_config, no availability_zone in it, and an empty one.
-    // Each ends with the default zone.
-    if (!truth(zone)) zone = py::str(std::string(op::kDefaultZone));
     py::object ready_id = ready.attr("id");
     py::object fleetvault = m.attr("fleetvault");
     // Saved only once the reservation is ready, so a failed wait writes no record. The save is
